The damaged .ico test is meant to show that the window and the tool agree on the entries each icon lists, but it compares only how many entries the two listings hold. They could disagree about an entry's width, height, bit depth or whether it is a PNG, and the test would still pass. Compare those details as well, and make a failure show which one differs. Also cover files whose damage affects these details: a zero width and height, a missing bit count, a depth stated nowhere, and a DIB that begins like a PNG.

When both readers return a listing for an icon, the test compares listedByWindow->size() with listedByTool->size() and nothing more. The comment above that check admits it: only the number of entries is compared, not their fields. IconEntryInfo holds width, height, bitDepth and isPng, and these are what a user sees in a list of sizes. So the test can pass while the window and the tool describe the same entry differently, which is the disagreement it exists to catch.

The second half of the gap is in the cases. The ones next to ZeroSize damage the size and offset fields, which decide whether an image can be reached at all. Stronger comparisons are worth more if some files also put strain on the listing's own fields. The header of the reader documents special rules for them: a directory dimension of 0 means 256, a bit count of 0 falls back to the image header, the depth is 0 when neither says, and isPng marks a PNG stream. Each rule is a place where two readers could drift apart.

IconEntryInfo declares no operator==, so the two vectors cannot be compared directly. Giving it one would mean changing the reader's header for the sake of a test. I could write four EXPECT_EQ lines inside an index loop, but that loop would first need its own guard on the sizes. Instead I turn each entry into one line of text in a small helper, EntryLines, and compare the two vectors of strings. Vector equality includes the length, so the existing check on the number of entries is not lost, and a failure prints both listings in readable form.

Take the case that sets the width and height bytes of the first entry to 0. By the documented rule the first line should be "256x256, 32-bit, DIB", although the image is 16 × 16. Suppose one side forgot the rule and gave 0 for both. With the present check the sizes are still equal, so the test passes. With the text comparison, "0x0, 32-bit, DIB" meets "256x256, 32-bit, DIB" and the test fails, showing the wrong dimensions at once.

Two cases deal with the depth. In FirstBitCountZero only the directory's bit count is cleared, so the reader has to find 32 in the DIB header. In FirstBitDepthUnknown the 40 bytes of that header are zeroed too, so by the documented rule the depth becomes 0. If one side gave 32 and the other 0, the present check would again see two equal counts, while the lines would differ in "32-bit" against "0-bit".

The last case writes the eight bytes of the PNG signature over the start of the first image, at 6 + 2 * 16 = 38. What follows is still the rest of a DIB, so it is no valid PNG stream. I do not state in the test whether such an entry should count as a PNG, because that probably depends on how closely the reader inspects the stream. What matters here is that the window and the tool give the same answer, and that both accept or refuse the picture together.

For the same reason I leave expected texts out of all four cases. The test is about agreement, and fixed values for the rules belong with tests of the reader itself. The new checks should hold today: the tool's ListEntries forwards to pe::IconResources, and SourceFile keeps an object of the same class, so both listings probably come from one function. The comparison protects that arrangement if either side later gains its own handling.

Little else has to change. The comment that explains the offsets needs the width, height and bit count fields, since the new cases write to them as 6, 6 + 1 and 6 + 6. The comment saying that fields are not compared becomes false and has to go. The helper needs <string> and <vector>, and std::copy needs <algorithm>. The case names must stay unique and limited to letters, digits and underscores, because they become part of the test names.

@@ -8,8 +8,11 @@
 #include "tools/IconInput.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -23,6 +26,17 @@
     const char* name;
     std::function<void(Bytes&)> damage;
 };
+
+// One line of text per listed entry, holding every field of it. IconEntryInfo has no operator==,
+// and as text a failed comparison shows which field differs.
+std::vector<std::string> EntryLines(const std::vector<pe::IconEntryInfo>& entries) {
+    std::vector<std::string> lines;
+    for (const pe::IconEntryInfo& entry : entries) {
+        lines.push_back(std::to_string(entry.width) + "x" + std::to_string(entry.height) + ", " +
+                        std::to_string(entry.bitDepth) + "-bit, " + (entry.isPng ? "PNG" : "DIB"));
+    }
+    return lines;
+}
 
 class DamagedIcoFiles : public ::testing::TestWithParam<DamagedIco> {};
 
@@ -56,8 +70,8 @@
         const auto listedByTool = tool.ListEntries(index);
         ASSERT_EQ(listedByWindow.has_value(), listedByTool.has_value()) << "icon " << k;
         if (listedByWindow) {
-            // Only the number of entries is compared here, not their fields.
-            EXPECT_EQ(listedByWindow->size(), listedByTool->size()) << "icon " << k;
+            // Compares the number of entries, their order and every field of each.
+            EXPECT_EQ(EntryLines(*listedByWindow), EntryLines(*listedByTool)) << "icon " << k;
         }
         const auto saved = window.ReadGroup(index);
         const auto extracted = tool.ReadGroup(index);
@@ -77,7 +91,8 @@
     EXPECT_EQ(counted.out, QStringLiteral("%1\t%2\n").arg(window.Count()).arg(path));
 }
 
-// In the header the type is at offset 2 and the count at 4; within an entry the size is at 8 and
+// In the header the type is at offset 2 and the count at 4. Within an entry the width is at 0 and
+// the height at 1, one byte each and 0 for 256; the bit count is at 6, the size at 8 and
 // the offset at 12. So 6 + 16 + 12 = 34 is the second entry's offset field. A size of 0xFFFFFFFF
 // added to an offset in 32 bits wraps round to one less than that offset, which a careless bounds
 // check would accept.
@@ -102,6 +117,30 @@
                       DamagedIco{"SecondSizeWraps",
                                  [](Bytes& b) { testing::PutU32(b, 6 + 16 + 8, 0xFFFFFFFFu); }},
                       DamagedIco{"ZeroSize", [](Bytes& b) { testing::PutU32(b, 6 + 8, 0); }},
+                      DamagedIco{"FirstDimensionsZero",
+                                 [](Bytes& b) {
+                                     // The directory now says 256 × 256 for a 16 × 16 image.
+                                     b[6] = 0;
+                                     b[6 + 1] = 0;
+                                 }},
+                      DamagedIco{"FirstBitCountZero",
+                                 // Leaves the depth to the image's own header.
+                                 [](Bytes& b) { testing::PutU16(b, 6 + 6, 0); }},
+                      DamagedIco{"FirstBitDepthUnknown",
+                                 [](Bytes& b) {
+                                     // Neither the directory nor the image header gives a depth.
+                                     testing::PutU16(b, 6 + 6, 0);
+                                     std::fill(b.begin() + 6 + 2 * 16, b.begin() + 6 + 2 * 16 + 40,
+                                               0);
+                                 }},
+                      DamagedIco{"FirstImageStartsLikePng",
+                                 [](Bytes& b) {
+                                     // The PNG signature, with the rest of a DIB after it.
+                                     const Bytes signature = {0x89, 'P',  'N',  'G',
+                                                              '\r', '\n', 0x1A, '\n'};
+                                     std::copy(signature.begin(), signature.end(),
+                                               b.begin() + 6 + 2 * 16);
+                                 }},
                       DamagedIco{"Truncated", [](Bytes& b) { b.resize(b.size() / 2); }},
                       DamagedIco{"EveryEntryOutside",
                                  [](Bytes& b) {
